The recorder cannot imitate a program that crashes. When KAIRON_RECORDER_EXIT holds an NTSTATUS-style code in unsigned decimal, such as 3221225477 for an access violation, the recorder ends with 0, so a test of failure handling sees success instead. It should end with any status that fits in 32 bits, whether written signed or unsigned. The handling of KAIRON_RECORDER_SLEEP_MS should stay as it is.

The exit status comes from `number_from`, which parses the variable's text into an `int` with `std::from_chars` and returns 0 on any error or trailing text. A Windows exit status is a DWORD, so half of its range lies above the largest `int`. For those values `from_chars` reports `result_out_of_range`, and `number_from` treats that exactly like text that is not a number. The result is the worst possible one for a stand-in program: a test that asks for a crash code gets a clean exit, with no sign that the request was dropped.

With KAIRON_RECORDER_EXIT set to 3221225477, which is 0xC0000005, the present code returns 0 from `wWinMain`. The new code fails the `int` attempt, succeeds with a DWORD, and returns -1073741819, which has the same 32 bits. A parent that calls `GetExitCodeProcess` therefore reads 3221225477. With -1 the signed attempt succeeds both now and afterwards, and the parent reads 4294967295; writing 4294967295 directly gives 0 today and will give that same status.

The simplest alternative is to widen `number_from` itself, but the wait for KAIRON_RECORDER_SLEEP_MS goes through it too. If it passed large unsigned values on to `Sleep`, 4294967295 would mean INFINITE and the recorder would hang, where today it does not wait at all. If it wrapped them to `int` instead, the wait would be right only because the `wait > 0` test happens to reject negative numbers. I prefer to keep `number_from` as an `int` reader and give the exit status its own function, `exit_status`, because only there does the unsigned reading have a meaning.

Both functions need the same strict check that the whole text is one number, so I move that into a small template, `parse_number`. It writes to its output only on success, which matters for text such as `12abc`: `from_chars` stores 12 before stopping at the letter, and the result must still be 0. `exit_status` tries `int` first, so each value that works today takes the same path and gives the same result. The DWORD attempt then covers 2147483648 to 4294967295. DWORD is 32 bits wide on Windows, so 4294967296 fails both attempts and still gives 0, as do an unset variable and plain words. The cast back to `int` keeps the bits on Windows compilers, and no new header is needed.

A test should start the recorder with 3221225477 and expect exactly that value from `GetExitCodeProcess`. The boundaries 2147483647 and 2147483648 are worth pinning down because they fall on either side of the switch between the two attempts. Checks for -1, `12abc` and 4294967296 would guard the signed form and the fallback to 0. One more case, with KAIRON_RECORDER_SLEEP_MS at 4294967295, should confirm that the recorder still ends without waiting.

@@ -49,11 +49,32 @@
     return result;
 }
 
+// Reads the whole text as one decimal number. Leaves number alone and returns false when the
+// text is anything else or the value does not fit the type.
+template <typename Number>
+bool parse_number(const std::string& text, Number& number) {
+    Number parsed{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    number = parsed;
+    return true;
+}
+
 int number_from(const wchar_t* name) {
-    const std::string text = to_utf8(variable(name));
     int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() ? number : 0;
+    parse_number(to_utf8(variable(name)), number);
+    return number;
+}
+
+// A Windows exit status is a DWORD, and crash codes such as 3221225477 (0xC0000005) do not fit
+// an int. They are returned as the int with the same bits, which the parent reads back unchanged.
+int exit_status() {
+    const std::string text = to_utf8(variable(L"KAIRON_RECORDER_EXIT"));
+    int status = 0;
+    if (parse_number(text, status)) return status;
+    DWORD unsigned_status = 0;
+    if (parse_number(text, unsigned_status)) return static_cast<int>(unsigned_status);
+    return 0;
 }
 
 void write_to_stdout(const std::string& line) {
@@ -81,5 +102,5 @@
     append_line(log_path(), line);
     write_to_stdout(line);
     if (const int wait = number_from(L"KAIRON_RECORDER_SLEEP_MS"); wait > 0) ::Sleep(static_cast<DWORD>(wait));
-    return number_from(L"KAIRON_RECORDER_EXIT");
+    return exit_status();
 }
